The fault test checks the state a failed transaction leaves, but it stops there. It never shows that the user can simply try again. After a failure that ends the operation, the same operation should be run once more on the same Steam folder and registry with no fault. It should complete just as an undisturbed run does, because a retry is the first thing a user does after an error.

For a failed transaction, the loop body ends with a comparison of the reported stages and, when `index` is 0, a check that `run.calls` holds `AcquireLock` alone. After that the iteration is over and the fixture is dropped. These checks describe the run that failed, and nothing at this point uses the fixture again. A leftover that the state checks do not look for, but that blocks or alters the next transaction, would therefore go unnoticed.

A second run on the same fixture closes that gap. I want it to use `run_scripted` without a script, so that it goes through the same services and recording as the clean run. Checking only for `Completed` would be too weak, since a retry could complete with a cleanup warning or after taking a different path. I therefore compare its calls with `clean_calls` and its stages with `stages(clean_events)`, and I check the final file, registry, journal files and lock. Adding more state checks after the failure is the alternative, but each of them covers only a leftover that somebody has already thought of.

Take `index` 0, where the lock is refused. Today the recorded calls must equal a vector holding just `AcquireLock`, and the iteration ends. With the retry, a second run follows on that fixture, and its calls must equal the whole of `clean_calls`, with `op.new_vdf` on disk and `op.after` in the registry. As a second example, suppose a failed launch left a stale journal file that the next run reported as a cleanup warning. The stage comparison at the end of the loop would still pass, whereas the retry would fail on `cleanup_warning`.

The retry belongs at the end of the iteration, because it changes the very file and registry that the failure checks read. A failed journal removal is a different case: the transaction counts as `Completed` with a warning, so there is nothing to try again. The loop probably finishes that position before it reaches this point, and I have to confirm that it does. The fixture runs each transaction on a fresh context, so `materials` and `backup_trusted` from the failed run should not carry over, provided `run_scripted` goes through the fixture's own `run`, as it probably does.

Comparing calls exactly is reasonable because both runs should start from the same file and registry values. If a failed run were to leave Steam running, the retry would still make the same `StopSteam` call. The helper gets its own `SCOPED_TRACE`, so that a report separates the second run from the failed one. It also streams `describe_failure` when the retry does not complete, which gives the reason directly. The cost is one more transaction per failing position, which seems acceptable for a test that already runs one at each.

@@ -35,6 +35,26 @@
         if (calls[i] == Call::WriteAutoLoginUser || calls[i] == Call::WriteRememberPassword) ++writes;
     }
     return writes;
+}
+
+// Runs the operation once more on the fixture a failed transaction left behind, with no call failing.
+// The second run must go exactly as the clean one did: nothing left over from the failure may stop it,
+// change its calls or stages, or show up in what it leaves behind.
+void expect_retry_completes(TransactionFixture& fixture, const OperationCase& op,
+                            const std::vector<Call>& clean_calls, const std::vector<Event>& clean_events) {
+    SCOPED_TRACE("second run, without a failure");
+    const Recorded retry = run_scripted(fixture, op.operation);
+    EXPECT_TRUE(fixture.lock_is_free());
+
+    const auto* completed = retry.outcome.as<OperationOutcome::Completed>();
+    ASSERT_TRUE(completed) << describe_failure(*failure_of(retry.outcome));
+    EXPECT_FALSE(completed->cleanup_warning);
+    EXPECT_EQ(retry.calls, clean_calls);
+    EXPECT_EQ(stages(retry.events), stages(clean_events));
+
+    EXPECT_EQ(fixture.vdf_text(), std::optional<std::string>(op.new_vdf));
+    EXPECT_TRUE(win::snapshots_equal(fixture.registry(), op.after)) << snapshot_text(fixture.registry());
+    EXPECT_TRUE(fixture.journal_files().empty());
 }
 
 TEST_P(EveryCallFails, AndTheTransactionEndsAsItsStepRequires) {
@@ -103,6 +123,9 @@
         if (index == 0) {
             EXPECT_EQ(run.calls, std::vector<Call>{Call::AcquireLock}) << "a refused lock ends everything at once";
         }
+
+        // Last, because it changes the file and the registry: the user can simply try again.
+        expect_retry_completes(fixture, op, clean_calls, clean_events);
     }
 }
 
